The tests of hiding the main window cover the notification area well, but barely cover the fallback, where the window is minimized. The one test devoted to the fallback is skipped on any desktop that has a notification area. Leaving the program from a minimized window, and closing an about box beside one, are not tested. Please make these checks run for both ways of hiding, whatever the desktop offers. Also cover which windows a hide closes when only one of them is open, and several hides in a row while the notification area comes and goes. Keep every existing check.

The minimize element has two outcomes. With a notification area, `hideToTray()` hides the window and adds an icon. Without one, it minimizes the window instead. Both outcomes are promised to the user, but these tests treat the first as the normal case and the second mostly as an exception. I want the fallback held to the same checks wherever the same promise applies.

The clearest weakness is in `withoutTrayTheWindowIsMinimized`. Its first statement asks `QSystemTrayIcon::isSystemTrayAvailable()` and calls `QSKIP` when the answer is true. On such a desktop the function returns before it builds a `Fixture`, so it never checks `isMinimized()`, the missing icon or the cleared `PlaylistShown`. Whether the fallback is tested here therefore depends on the machine rather than on the program.

The skip has a purpose, though. This test leaves the window's own question to the desktop in place, and that default deserves a check where the answer happens to be no. I keep that run as one row and add a second row that calls `setTrayAvailable` with a function returning false. The first row may still skip, but the second one always runs, and both share the same body and the same checks.

The means to choose the outcome already exists. `hiddenDrawsNothingAndShowsTheTruth` fetches a `tray` flag and passes it to `setTrayAvailable`, with rows for the tray and for minimizing. The exit and about tests do not use this and always call `hideWithTray()`. I move the two steps into a fixture function that takes the flag, and the two rows into one shared function, so that each test asks for both outcomes in the same words.

Copying each tray test into a minimized twin would be the alternative. I reject it because the twins could drift apart, which would leave the fallback with fewer checks than the tray. A row per outcome keeps one body, and the few expectations that really differ are written in terms of the flag. `hideWithTray()` stays as a short form, because the remaining tray-only tests have good reason to name the tray.

Coming back needs some care. The menu item `maximizeZorvy1` is the user's way back from the notification area, and it has to remove the icon as well as show the window. A minimized window has no icon, and the existing fallback test brings it back with `showMainWindow()`. The fixture's way back therefore triggers the menu item while `trayIcon()` is set and calls `showMainWindow()` otherwise. Calling `showMainWindow()` in both cases would probably leave the icon behind, since removing it is a separate operation of the main window.

For the exit test, the icon must be present before the close exactly when `tray` is true, so the check compares `trayIcon() != nullptr` with the flag. The rest applies unchanged to both rows. `exit1` must deliver a close event, there must be no icon at that moment, and the application loop must return 0. If nothing ends the loop, the timer leaves it with 7 after 1000 milliseconds, so a failure is visible as a wrong number and not as a hang.

The about test has the same gap near its end. It hides the main window to the tray, closes the remaining box and expects 7, which means that the program was still running when its timer fired. Running it with the flag puts a minimized main window beside the box as well. The expected value stays 7 in both rows, because closing an about box must not end the program in either case. The comment there speaks of the notification area alone, so it has to mention the minimized window too.

Another gap is which windows a hide closes. With a table I can open the playlist, the configuration or the equalizer alone, and also nothing at all, for both outcomes. A hide that cleared one flag only because another was set would pass a test that opens everything together, but it would fail here. That gives eight rows from a loop over the two outcomes and four starting states.

Take the row where only the playlist is open and there is no notification area. After `FormPaint()`, the pixel at 40, 40 has the colour of `m_pl_2.bmp`. After the hide, `PlaylistShown` is false, and once the window is back the same pixel has the colour of `m_pl_1.bmp`. In the equalizer row that pixel has the `m_pl_1.bmp` colour both before and after, while `EqualizerShown` remains true. Today's fallback test sets only `PlaylistShown`, looks at no button, and may not run at all.

I compare button pixels after the window returns and not while it is minimized. A returning window rebuilds its face from the state, so at that point the pixel shows what a user would see. The flags are checked directly after the hide, because they must already be right while nobody sees the window. The equalizer's button gets no pixel check, since its flag is what the hide must leave alone.

The last gap is a sequence of hides. The window is documented as asking about the notification area at each hide, so an answer kept from an earlier hide would be wrong. `openAfterMinimizedThenHiddenShowsTheWindow` covers an area that appears while the window is still minimized. I add sequences with a return between the hides, including an area that disappears and one that comes, goes and comes back.

For the sequence false, true, false, true, the first hide must leave the window minimized and without an icon, and the second must leave it hidden and with one. The third and fourth repeat this on a window that has already been through both. After each return the window must be visible, not minimized and without an icon. I also have playback reported as running, so that each round can check that `VUTimer` stops with the face and starts again with it.

I leave native window identifiers out of the sequences. The existing test already pins down when a fresh native window is needed, and whether a plain return from the minimized state also leads to one is an internal matter. Position stays out too, because restoring a minimized window's place is partly up to the platform. What remains are properties that the window promises on every hide and every return, so the new rows should pass with the program as it is.

@@ -40,12 +40,30 @@
     {
         return module->PopupMenu1->findChild<QAction *>(QLatin1String(name));
     }
-    void hideWithTray()
+    // The minimize element's action on a desktop with or without a notification area.
+    void hide(bool tray)
     {
-        form->setTrayAvailable([] { return true; });
+        form->setTrayAvailable([tray] { return tray; });
         form->hideToTray();
     }
+    void hideWithTray() { hide(true); }
+    // The way back: the menu's item while there is an icon, else the window is shown directly.
+    void open()
+    {
+        if (form->trayIcon())
+            item("maximizeZorvy1")->trigger();
+        else
+            form->showMainWindow();
+    }
 };
+
+// The two ways in which the minimize element takes the window away.
+void addHideRows()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("hidden to the tray") << true;
+    QTest::newRow("minimized") << false;
+}
 
 } // namespace
 
@@ -53,13 +71,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void withoutTrayTheWindowIsMinimized_data();
     void withoutTrayTheWindowIsMinimized();
+    void closesOnlyWhatIsOpen_data();
+    void closesOnlyWhatIsOpen();
     void hidesClosesPlaylistAndConfigAndAddsTheIcon();
     void openShowsTheWindowAtItsPlaceAndRemovesTheIcon();
     void openAfterMinimizedThenHiddenShowsTheWindow();
+    void eachHideAsksForTheTrayAgain_data();
+    void eachHideAsksForTheTrayAgain();
+    void exitRemovesTheIconBeforeClosing_data();
     void exitRemovesTheIconBeforeClosing();
     void clicksOtherThanTheMenuDoNothing_data();
     void clicksOtherThanTheMenuDoNothing();
+    void aboutOpensAnotherBoxEachTime_data();
     void aboutOpensAnotherBoxEachTime();
     void hiddenDrawsNothingAndShowsTheTruth_data();
     void hiddenDrawsNothingAndShowsTheTruth();
@@ -67,9 +92,7 @@
 
 void MainFormTrayTest::hiddenDrawsNothingAndShowsTheTruth_data()
 {
-    QTest::addColumn<bool>("tray");
-    QTest::newRow("hidden to the tray") << true;
-    QTest::newRow("minimized") << false;
+    addHideRows();
 }
 
 void MainFormTrayTest::hiddenDrawsNothingAndShowsTheTruth()
@@ -79,8 +102,7 @@
     f.module->DataModule1Create(f.settings);
     f.engine->reportState(int(PlayerState::Playing));
     QVERIFY(f.module->VUTimer.isActive());
-    f.form->setTrayAvailable([tray] { return tray; });
-    f.form->hideToTray();
+    f.hide(tray);
     QVERIFY(!f.form->faceShown());
     QVERIFY(!f.module->VUTimer.isActive()); // the meter sleeps while nobody sees it
     const QImage hidden = f.form->canvas();
@@ -109,11 +131,21 @@
     QVERIFY(f.form->canvas() != shown);
 }
 
+void MainFormTrayTest::withoutTrayTheWindowIsMinimized_data()
+{
+    QTest::addColumn<bool>("askDesktop");
+    QTest::newRow("the desktop's own answer") << true;
+    QTest::newRow("told that there is none") << false;
+}
+
 void MainFormTrayTest::withoutTrayTheWindowIsMinimized()
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    QFETCH(bool, askDesktop);
+    if (askDesktop && QSystemTrayIcon::isSystemTrayAvailable())
         QSKIP("this desktop has a notification area");
     Fixture f;
+    if (!askDesktop)
+        f.form->setTrayAvailable([] { return false; });
     f.state.PlaylistShown = true;
     f.form->hideToTray();
     QVERIFY(f.form->isMinimized());
@@ -125,6 +157,47 @@
     f.form->showMainWindow();
     QVERIFY(!f.form->isMinimized());
     QVERIFY(f.form->isVisible());
+}
+
+void MainFormTrayTest::closesOnlyWhatIsOpen_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("playlist");
+    QTest::addColumn<bool>("config");
+    QTest::addColumn<bool>("equalizer");
+    for (const bool tray : {true, false}) {
+        const char *way = tray ? "tray" : "minimized";
+        QTest::addRow("%s, nothing open", way) << tray << false << false << false;
+        QTest::addRow("%s, playlist open", way) << tray << true << false << false;
+        QTest::addRow("%s, configuration open", way) << tray << false << true << false;
+        QTest::addRow("%s, equalizer open", way) << tray << false << false << true;
+    }
+}
+
+void MainFormTrayTest::closesOnlyWhatIsOpen()
+{
+    QFETCH(bool, tray);
+    QFETCH(bool, playlist);
+    QFETCH(bool, config);
+    QFETCH(bool, equalizer);
+    Fixture f;
+    f.state.PlaylistShown = playlist;
+    f.state.ConfigShown = config;
+    f.state.EqualizerShown = equalizer;
+    f.form->FormPaint();
+    QCOMPARE(f.at(40, 40), f.colour(playlist ? "m_pl_2.bmp" : "m_pl_1.bmp"));
+
+    f.hide(tray);
+    QVERIFY(!f.state.PlaylistShown);
+    QVERIFY(!f.state.ConfigShown);
+    QVERIFY(f.state.EqualizerShown == equalizer); // neither closed nor opened
+
+    // Back again, both buttons show their windows closed.
+    f.open();
+    QVERIFY(!f.state.PlaylistShown);
+    QVERIFY(!f.state.ConfigShown);
+    QCOMPARE(f.at(40, 40), f.colour("m_pl_1.bmp"));
+    QCOMPARE(f.at(160, 10), f.colour("m_cfg_1.bmp"));
 }
 
 void MainFormTrayTest::hidesClosesPlaylistAndConfigAndAddsTheIcon()
@@ -162,8 +235,7 @@
     // No tray at first, so the window was minimized; a tray came later, and the next hide
     // went there: "open" must bring back a window that can be seen, not an iconic one.
     Fixture f;
-    f.form->setTrayAvailable([] { return false; });
-    f.form->hideToTray();
+    f.hide(false);
     QVERIFY(f.form->isMinimized());
     f.hideWithTray();
     QVERIFY(f.form->isHidden());
@@ -211,13 +283,58 @@
     QVERIFY(f.form->trayIcon());
 }
 
+void MainFormTrayTest::eachHideAsksForTheTrayAgain_data()
+{
+    // One entry per hide: whether the desktop has a notification area at that moment.
+    QTest::addColumn<QList<bool>>("trips");
+    QTest::newRow("always there") << QList<bool> {true, true};
+    QTest::newRow("never there") << QList<bool> {false, false};
+    QTest::newRow("goes away") << QList<bool> {true, false};
+    QTest::newRow("turns up") << QList<bool> {false, true};
+    QTest::newRow("comes and goes") << QList<bool> {false, true, false, true};
+}
+
+void MainFormTrayTest::eachHideAsksForTheTrayAgain()
+{
+    QFETCH(QList<bool>, trips);
+    Fixture f;
+    f.module->DataModule1Create(f.settings);
+    f.engine->reportState(int(PlayerState::Playing));
+
+    for (const bool tray : trips) {
+        f.state.PlaylistShown = true;
+        f.hide(tray);
+        QCOMPARE(f.form->isHidden(), tray);
+        QCOMPARE(f.form->isMinimized(), !tray);
+        QCOMPARE(f.form->trayIcon() != nullptr, tray);
+        QVERIFY(!f.state.PlaylistShown);
+        QVERIFY(!f.form->faceShown());
+        QVERIFY(!f.module->VUTimer.isActive());
+
+        f.open();
+        QVERIFY(f.form->isVisible());
+        QVERIFY(!f.form->isMinimized());
+        QVERIFY(!f.form->trayIcon());
+        QVERIFY(f.form->faceShown());
+        QVERIFY(f.module->VUTimer.isActive());
+        QCOMPARE(f.at(40, 40), f.colour("m_pl_1.bmp"));
+    }
+}
+
+void MainFormTrayTest::exitRemovesTheIconBeforeClosing_data()
+{
+    addHideRows();
+}
+
 void MainFormTrayTest::exitRemovesTheIconBeforeClosing()
 {
-    Fixture f;
-    f.hideWithTray();
-    QVERIFY(f.form->trayIcon());
-
-    // The program ends even though the closed window was hidden: the loop returns 0 at once.
+    QFETCH(bool, tray);
+    Fixture f;
+    f.hide(tray);
+    QCOMPARE(f.form->trayIcon() != nullptr, tray);
+
+    // The program ends even though the closed window was hidden or minimized: the loop
+    // returns 0 at once.
     QTimer::singleShot(0, f.item("exit1"), &QAction::trigger);
     QTimer stillRunning;
     stillRunning.setSingleShot(true);
@@ -253,8 +370,14 @@
     QVERIFY(!f.module->PopupMenu1->isVisible());
 }
 
+void MainFormTrayTest::aboutOpensAnotherBoxEachTime_data()
+{
+    addHideRows();
+}
+
 void MainFormTrayTest::aboutOpensAnotherBoxEachTime()
 {
+    QFETCH(bool, tray);
     Fixture f;
 
     f.item("About")->trigger();
@@ -273,9 +396,10 @@
     QVERIFY(!first);
     QVERIFY(second && second->isVisible());
 
-    // With the main window hidden in the notification area the box is the last window shown;
-    // closing it must not end the program. Only a running application loop would end.
-    f.hideWithTray();
+    // With the main window hidden in the notification area, or minimized, the box is the last
+    // window the user sees; closing it must not end the program. Only a running application
+    // loop would end.
+    f.hide(tray);
     QTimer::singleShot(0, second.data(), &QWidget::close);
     QTimer stillRunning;
     stillRunning.setSingleShot(true);
